racesim's number parsing accepts more than the plain whole numbers it promises: a plus sign, leading white space or "-0" gets through, both in option values and in the ticks of a held-keys script. Only decimal digits should count as a number, so that a mistyped value is refused.

The comment on `parse_number` promises a whole decimal integer and nothing else in the text, but the body leaves the syntax to `strtoll`. That function skips leading white space and accepts an optional sign before the digits. The `*end != '\0'` test only catches characters after the number, so anything `strtoll` swallows at the front passes unnoticed. `parse_held_line` inherits this: `strtok` splits only on spaces and tabs, so a tick field may still begin with a plus sign, a vertical tab or a carriage return.

Take a range of 1 to 5. Today the text "+3" yields 3 and so does " 3", because `*end` is the terminating zero and the value is in range. With the digit loop, both fail on their first character, while "3" still yields 3. A script line "+5 U" with `previous` at 0 is accepted as tick 5 today; it becomes a malformed line. "-0" changes too: where `low` is 0 it currently reads as 0, and it will be refused.

I could keep `strtoll` and only check that the first character is a digit. Once the accepted text is digits alone, though, the conversion is a short loop, and the `errno` and `end` handling has nothing left to do in this function. No range in use should need a negative number, so dropping the sign costs nothing. Overflow needs care in a hand-written loop: returning as soon as `v` exceeds `high` means `v` is never above `high` when it is multiplied by ten, and the ranges are far below the limit of `long long`. The comment records that assumption for whoever adds a range later.

Leading zeros stay valid, so "007" is still 7 where the range allows it, and empty or missing text is still refused first. The function still reports only true or false, so callers can keep their own messages. Tests should pin down "+3", " 3" and "-0" as refused, a very long run of digits as refused, both ends of a range as accepted, and a script line with a signed tick as malformed.

@@ -8,13 +8,18 @@
 
 #include "track/track.h"
 
-// A whole decimal integer within [low, high], nothing else in the text.
+// A whole decimal integer within [low, high]: digits alone, no sign, blank or other character.
+// No range asked for goes below 0, and each `high` leaves room in a long long for one more digit.
 static bool parse_number(const char *text, long long low, long long high, long long *value) {
   if (!text || !*text) return false;
-  char *end = nullptr;
-  errno = 0;
-  long long v = strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+  long long v = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    v = v * 10 + (*c - '0');
+    // Stopping at the first value past the range keeps a long text from overflowing.
+    if (v > high) return false;
+  }
+  if (v < low) return false;
   *value = v;
   return true;
 }
@@ -153,7 +158,7 @@
   return *line == '\0' || *line == '#';
 }
 
-// "TICK KEYS" with ticks from 1 rising strictly after `previous`.
+// "TICK KEYS" with ticks, written in digits alone, from 1 rising strictly after `previous`.
 static bool parse_held_line(char *line, long previous, HeldKeys *held) {
   char *tick_text = strtok(line, " \t");
   char *keys_text = strtok(nullptr, " \t");
